When an import has more candidates than one cab can hold, its progress stops far short of the end: the cab fills up and the remaining files are only counted. The user sees an almost empty progress display on an import that is nearly finished. Progress should reach 100% when the cab is full. Imports whose candidates all fit in the cab should report the same values as today.

`loadOthers` reports progress as the number of files tried, including the pick, divided by the number of candidates. That is right only if every candidate gets tried. Once `loaded` holds `maxIRsPerCab` entries, which is 512, the loop only increments `report.skippedForLimit` and continues without calling `host.setProgress`. The last fraction the host received therefore stays in place. With 2000 loadable files and no pick, the 256th load reports 256 / 2000 = 0.128, and the 512th reports 512 / 2000 = 0.256. Nothing after that moves the value, although all the expensive work is done.

The loading work ends at whichever comes first, the last candidate or a full cab. I want the fraction to reflect both limits, so I take the larger of two shares: files tried over candidates, and IRs loaded over `maxIRsPerCab`. For the 2000 files this gives 256 / 512 = 0.5 at the 256th load and 1.0 at the 512th. The calculation goes into a small const helper, because two shares and the reason for combining them would crowd the `setProgress` condition.

A simpler fix would divide the tried count by the smaller of the candidate count and 512. That breaks when files fail to load: with 2000 candidates of which many are silent or unreadable, the tried count passes 512 while the cab still has room, and the fraction exceeds 1. Another option is to keep calling `setProgress` while the surplus files are counted. Progress would then reach the end, but it would crawl through the slow part and leap through the trivial one. I also leave the memory budget out of the fraction, since a smaller file may still fit after a larger one is refused, so a nearly used budget does not mean that the run is about to end.

Imports of up to 512 candidates keep their values. The number loaded is never above the number tried, so the loaded share cannot exceed the tried share there. With five candidates and a pick that loaded, the first other file still reports 2 / 5 = 0.4, because 2 / 512 is far smaller. When many files fail, the tried share takes over: with 600 candidates, 500 tried and 100 loaded, the result is 500 / 600, about 0.83, as now. Both counts only grow during a run, so the maximum never falls, and neither share can pass 1. The number of `setProgress` calls stays the same, and a false answer still ends the run.

A test should import more than 512 loadable files and expect the last reported fraction to be 1.0, with no decrease along the way. A second case with five candidates should pin the 0.4. The owner now receives 1.0 shortly before the result is stored, just before the surplus is counted. A small import already reports 1.0 on its last file before storing, so this is probably harmless, but how the progress display treats that value still has to be checked.

@@ -81,6 +81,17 @@
         return false;
     }
 
+    // The share of the loading that is done, from 0 to 1. Loading ends with the last candidate or
+    // with a full cab, whichever comes first, so the larger of the two shares counts. Up to
+    // maxIRsPerCab candidates that is always the share of files tried. Neither share ever falls
+    // during a run.
+    float progressFraction (int numTried) const
+    {
+        const auto triedShare = (float) numTried / (float) std::max (candidates.paths.size(), 1);
+        const auto filledShare = (float) loaded.size() / (float) maxIRsPerCab;
+        return std::max (triedShare, filledShare);
+    }
+
     bool loadOthers (int picked)
     {
         const auto n = candidates.paths.size();
@@ -94,8 +105,8 @@
             if (stop())
                 return false;
 
-            // Once the cab is full the remaining files are counted but not opened, and progress no
-            // longer moves.
+            // Once the cab is full the remaining files are counted but not opened. Progress stays
+            // at the 1.0 that the load filling the cab has reported.
             if ((int) loaded.size() >= maxIRsPerCab)
             {
                 ++report.skippedForLimit;
@@ -105,8 +116,9 @@
             loadCandidate (i);
             ++attempted;
             // With five candidates and a pick already tried, the first other file reports 2 / 5 =
-            // 0.4. A false answer ends the run like a stop.
-            if (! host.setProgress (cabIndex, generation, (float) (attempted + pickedDone) / (float) std::max (n, 1)))
+            // 0.4. With 2000 loadable candidates, the 256th IR reports 256 / 512 = 0.5. A false
+            // answer ends the run like a stop.
+            if (! host.setProgress (cabIndex, generation, progressFraction (attempted + pickedDone)))
                 return false;
         }
         return true;
